The WaitForAny tests repeat themselves in two ways. What sets the kernel's futex_waitv apart from the fallback is decided again by each function that needs it, so the facts about one way of sleeping are scattered. The two tests that release a blocked waiter also each carry the same sequence of checks: asleep, set, Signaled, right index. Please have each of these stated once, so that a change to either cannot miss a copy. Test names, printed parameters, the cases covered and the strictness of every check must stay as they are, including stopping at a fatal failure.

The fixture's parameter is a two-valued enum, SleepPath, and the enum itself carries no information. Each function that needs to know something about a way of sleeping compares the value again. PrintTo turns it into "futex_waitv" or "fallback", SetUp compares it twice, SleepCall turns it into a system call number, and SleepPathName turns it into "FutexWaitv" or "Fallback". That makes five comparisons in four functions.

None of these comparisons is wrong today, but together they describe a small table in pieces. To learn what the fallback means for these tests, a reader has to visit all four functions and take the right branch in each. The conditional expressions also treat anything that is not Kernel as the fallback, so a further way of sleeping would silently get the fallback's call number and its names.

The second repetition is in the tests that wake a blocked waiter. Both construct a BlockedWaiter with SleepCall(), assert Asleep(), set an event, take the Outcome, and then compare result with Signaled and signalled with the expected index. Only the way of setting the event differs: one test calls SetEvent, with an optional ResetEvent, and the other asks a helper process to do it.

That sequence is the core of what these tests claim, so it is a poor thing to keep twice. The order matters: setting the event before the waiter is known to be asleep would test a wait that finds the event already signalled, not a wake. If one copy gained a further check on the Outcome, the other could easily be left without it.

For the parameter, I make SleepPath a small struct that holds the facts directly: the test name, the printed description, the expected system call, and whether the fallback is forced. Two constants, kKernelPath and kFallbackPath, fill it in. The functions then read a member instead of choosing a branch, and SleepCall() is no longer needed, because its two uses become one in the shared check, which reads sleepCall from the parameter.

I considered keeping the enum and gathering the conditionals into one lookup function. That would still need a type for what the lookup returns, and the enum would then only serve to find the struct. Passing the struct as the parameter is shorter, and gtest accepts any copyable type there. PrintTo has to stay for it, because without one gtest would print the struct as raw bytes instead of a readable word.

One boolean is enough for both decisions in SetUp. The futex_waitv probe matters exactly when the fallback is not forced, and the library's switch is on exactly when it is. A second member saying that the kernel's call is needed would always be the negation of fallback, so I leave it out and explain the relation in the member's comment.

For the kernel's way, the present SetUp finds GetParam() equal to SleepPath::Kernel, probes for futex_waitv, and passes false to ForceTwoWordSleepFallback. SleepCall() returns kFutexWaitvCall. With the struct, fallback is false, so the probe still runs and false is still passed, and sleepCall is kFutexWaitvCall. For the fallback, the probe is skipped, the switch gets true, and the expected call is kFutexCall, both before and after.

For the waiter, I add a fixture member, ExpectReleasedBy, which takes the two events, the index expected and a callable that sets the event. A callable fits because the two tests differ only in that step, and it has to run between the Asleep check and Get. An alternative is to give Outcome an equality operator and compare whole values, but that would shorten only the last two checks, leave the sequence duplicated, and need a printer for Outcome to keep failures readable.

Fatal failures need care. An ASSERT macro returns only from the function it stands in, so once ASSERT_TRUE(waiter.Asleep()) moves into a helper, it no longer ends the test by itself. Both callers therefore check HasFatalFailure() right after the call and return. Without that, a waiter that never falls asleep would let the loop go on to its next round, where today the test stops.

The same applies to the callable. Asking the helper process to set the event is an ASSERT_EQ against "ok", and inside a lambda it returns only from the lambda. So ExpectReleasedBy checks HasFatalFailure() after running the callable and returns before it calls Get. This matches the present flow, where a failed answer leaves the test before the Outcome is read, and it keeps the assertion fatal instead of weakening it to an EXPECT.

Take the pulse case with acted equal to 1. Today the test sets events[1], resets it, and expects Signaled with a signalled index of 1. With the shared check, the lambda performs the same SetEvent and ResetEvent after the waiter is asleep, and the comparison is still against Signaled and 1. In the cross-process test with namedAt equal to 1, the local event is still passed first and the named one second, and the expected index is again 1.

Lifetimes stay safe. The waiter holds references to the two events, and its thread is still using them until the wait ends. As a local of ExpectReleasedBy it is destroyed when that function returns, while the events belong to the caller and outlive the call. Failures in the shared checks will now point at one line for both tests, so the trace around each round has to tell them apart. Both loops probably set one already, which I still have to check.

No new case is needed, because the claims are the same ones, and the existing tests pin down what matters: the wake is seen, and the index follows the argument's place. The generated names must remain FutexWaitv and Fallback, in that order, since a test filter may rely on them. The note on what gtest demands of such names moves to the member that holds them, and the overview comment has to say that the shared check, not each test, compares the Outcome.

@@ -33,9 +33,9 @@
 // Tests WaitForAny on pairs of named and local events, once per way of sleeping. The fixture's
 // parameter picks the way: SetUp sets a switch in the library and TearDown clears it. A
 // BlockedWaiter runs the wait on another thread and looks for it in the system call that belongs
-// to the chosen way. Tests check Asleep, then set an event, here or through a HelperProcess, and
-// compare the Outcome that Get returns. The last test stands outside the fixture and counts how
-// often a waiting thread sleeps.
+// to the chosen way. ExpectReleasedBy checks Asleep, has an event set, here or through a
+// HelperProcess, and compares the Outcome that Get returns. The last test stands outside the
+// fixture and counts how often a waiting thread sleeps.
 struct Outcome {
   TWaitResult result;
   int signalled;
@@ -97,25 +97,49 @@
   bool FAsleep = false;
 };
 
-enum class SleepPath { Kernel, Fallback };
-void PrintTo(SleepPath path, std::ostream* out) {
-  *out << (path == SleepPath::Kernel ? "futex_waitv" : "fallback");
-}
+// All that the tests need to know about one way of sleeping on two words.
+struct SleepPath {
+  // Becomes part of the test names, where gtest wants each one unique, non-empty and
+  // alphanumeric.
+  const char* testName;
+  // What gtest prints for the parameter.
+  const char* description;
+  // The system call in which /proc shows a thread that sleeps this way.
+  long sleepCall;
+  // Whether the library's switch forces the fallback. The way that does not force it needs a
+  // kernel with futex_waitv.
+  bool fallback;
+};
+constexpr SleepPath kKernelPath = {"FutexWaitv", "futex_waitv", eventtest::kFutexWaitvCall, false};
+constexpr SleepPath kFallbackPath = {"Fallback", "fallback", eventtest::kFutexCall, true};
+
+void PrintTo(const SleepPath& path, std::ostream* out) { *out << path.description; }
 
 class WaitForAnyNamed : public testing::TestWithParam<SleepPath> {
  protected:
   void SetUp() override {
-    if (GetParam() == SleepPath::Kernel && !KernelHasFutexWaitv()) {
+    if (!GetParam().fallback && !KernelHasFutexWaitv()) {
       GTEST_SKIP() << NoFutexWaitv();
     }
-    rtl::detail::ForceTwoWordSleepFallback(GetParam() == SleepPath::Fallback);
+    rtl::detail::ForceTwoWordSleepFallback(GetParam().fallback);
   }
   // The switch is not part of the fixture, so without this a forced fallback would carry over into
   // later tests, among them the idle test, which needs the kernel's call.
   void TearDown() override { rtl::detail::ForceTwoWordSleepFallback(false); }
 
-  long SleepCall() const {
-    return GetParam() == SleepPath::Kernel ? eventtest::kFutexWaitvCall : eventtest::kFutexCall;
+  // Blocks a thread in WaitForAny(first, second), then runs `set`, which must set the event at
+  // index `acted`, and checks that the wait reports Signaled and that index. A waiter that never
+  // falls asleep, or a fatal failure in `set`, ends only this function: callers check
+  // HasFatalFailure() after it.
+  template <class Set>
+  void ExpectReleasedBy(TEvent& first, TEvent& second, int acted, Set set) {
+    BlockedWaiter waiter(first, second, GetParam().sleepCall);
+    ASSERT_TRUE(waiter.Asleep());
+    set();
+    if (HasFatalFailure()) return;
+    const Outcome outcome = waiter.Get();
+    EXPECT_EQ(outcome.result, TWaitResult::Signaled);
+    EXPECT_EQ(outcome.signalled, acted);
   }
 
   testsupport::PrivateSession FSession;
@@ -141,15 +165,13 @@
           };
           std::unique_ptr<TEvent> events[2] = {make(firstNamed), make(secondNamed)};
           ASSERT_TRUE(events[0] && events[1]);
-          BlockedWaiter waiter(*events[0], *events[1], SleepCall());
-          ASSERT_TRUE(waiter.Asleep());
-          events[acted]->SetEvent();
-          // After the pulse both events may read unsignalled before the sleeper runs, yet the wait
-          // must still report Signaled and the index of the event that was set.
-          if (pulse) events[acted]->ResetEvent();
-          const Outcome outcome = waiter.Get();
-          EXPECT_EQ(outcome.result, TWaitResult::Signaled);
-          EXPECT_EQ(outcome.signalled, acted);
+          ExpectReleasedBy(*events[0], *events[1], acted, [&] {
+            events[acted]->SetEvent();
+            // After the pulse both events may read unsignalled before the sleeper runs, yet the
+            // wait must still report Signaled and the index of the event that was set.
+            if (pulse) events[acted]->ResetEvent();
+          });
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -166,12 +188,9 @@
     ASSERT_EQ(setter.Ask("open FromAfar 0"), "existed");
     // The named event is passed first or second in turn, so the index reported must follow the
     // argument's place and not the kind of event.
-    BlockedWaiter waiter(namedAt == 0 ? *named : local, namedAt == 0 ? local : *named, SleepCall());
-    ASSERT_TRUE(waiter.Asleep());
-    ASSERT_EQ(setter.Ask("set"), "ok");
-    const Outcome outcome = waiter.Get();
-    EXPECT_EQ(outcome.result, TWaitResult::Signaled);
-    EXPECT_EQ(outcome.signalled, namedAt);
+    ExpectReleasedBy(namedAt == 0 ? *named : local, namedAt == 0 ? local : *named, namedAt,
+                     [&] { ASSERT_EQ(setter.Ask("set"), "ok"); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -198,13 +217,11 @@
   EXPECT_EQ(signalled, -1);
 }
 
-// These names become part of the test names, where gtest wants each one unique, non-empty and
-// alphanumeric.
 std::string SleepPathName(const testing::TestParamInfo<SleepPath>& path) {
-  return path.param == SleepPath::Kernel ? "FutexWaitv" : "Fallback";
+  return path.param.testName;
 }
 INSTANTIATE_TEST_SUITE_P(SleepPaths, WaitForAnyNamed,
-                         testing::Values(SleepPath::Kernel, SleepPath::Fallback), SleepPathName);
+                         testing::Values(kKernelPath, kFallbackPath), SleepPathName);
 
 long VoluntarySwitchesOfThisThread() {
   std::ifstream status("/proc/thread-self/status");
